The compound text tests cover many scripts, but no title in them is long enough to reach the 48 bytes winseek writes. The rule that a title is cut between characters is therefore expected there and never exercised. Please cover compound text titles that pass the limit in two-byte and three-byte scripts, with the limit falling both between characters and inside one, and a title that fills it exactly. Spell out the text expected for each. Winseek should list them that way, and -p and -g should find each window by the text written for it.

The existing test passes its expected titles through `cutAt48`, both for the listing and for the match lines, so the 48-byte limit looks covered. It is only covered if some title is longer than 48 bytes. The full and half width title at the end of `scriptCases` has nine full width letters, a space and four half width katakana, which makes 27 + 1 + 12 = 40 bytes. It is probably among the longest in the table, and it comes back from `cutAt48` whole.

That leaves the most delicate step untested. Compound text has to be decoded into UTF-8 before it can be cut, and the cut has to respect the characters of the decoded text. If winseek wrote exactly 48 bytes and split a character, the present titles would not reveal it. Neither would they reveal a mistake in `cutAt48` itself, because the helper has nothing to shorten.

I want titles chosen by where byte 48 falls. For two-byte characters there are two positions: the limit lies between characters, or one byte into a character. For three-byte characters the interesting positions are one byte in and two bytes in. The last case is a title of exactly 48 bytes, which must survive whole and so catches an off-by-one in the other direction.

The Cyrillic case is "Привет мир" three times with spaces between. One copy is 12 + 1 + 6 = 19 bytes, so two copies with a space after each take 40 bytes, and four more letters reach 48 exactly. The expected text ends in "Прив". The Greek case has three ASCII characters before its second "Ελληνικά", which therefore starts at byte 35. Six letters bring it to 47, and the seventh would need byte 49, so the expected text ends in "Ελληνι".

In the Chinese case one space follows the first 18 bytes, and nine more characters bring the text to 46 bytes. Two bytes of the next character would still fit, but they must not be written. In the Korean case two spaces and fifteen syllables make 47 bytes, so only one byte of the next syllable would fit. The half width katakana title is "ｶﾀｶﾅ" four times, which is 4 × 12 = 48 bytes, and nothing is dropped.

I reuse words from titles the tests already have instead of inventing new ones. Whether the X library can encode a character and read it back depends on its own tables, and repeating familiar words keeps that question out of the new cases. A failure then points at length and cutting, not at an unfamiliar character.

The expected text is written out in the table instead of being computed. If both sides of the comparison came from `cutAt48`, an error in the helper would show up only as a puzzling mismatch with winseek. The new test first checks `cutAt48(c.title)` against the spelled-out text, so the helper that the older test relies on is pinned too. Only then does it compare what winseek writes.

Adding these rows to `scriptCases` would be shorter, but it does not fit well. The windows would stand beside the short ones that begin with the same words, so a prefix such as "Привет" would match more than one window, and the result would depend on stacking order. A separate test with its own windows keeps every search unambiguous, and its table needs no separate prefix and inner word.

For the searches I use the written text itself, with both `-p` and `-g`. That is what a user would take from a listing, and it is a true prefix and a true substring of the full title. The expectation therefore holds whether winseek compares against the whole title or against the cut one. I do not search for text beyond the limit, because nothing here settles what that should do.

Two tests now need the same listing and search checks, so those move into `expectListed` and `expectFound`. The comparisons stay as they are: the listing must equal one `$ title` line per window with status 0, and a search must give exactly one `==>$ title` line with status 1. `expectFound` also traces its option, so a failure says whether `-p` or `-g` went wrong.

The two checks on the conversion, that the library reads back the same title and that the compound text contains an escape byte, apply equally to long titles. I put them at the end of `convertWithXlib`, where both tests get them. When encoding fails, the function returns earlier, but it has already recorded a failure by then. The loop in the existing test currently sets its `SCOPED_TRACE` after the conversion, so the trace has to come first for these checks to carry the script's name. As a side benefit, an encoding failure is then labelled as well.

The locale and display setup I repeat in the new test. Those lines are `ASSERT` checks that must stop the test itself, and a plain helper would only return from its own body. A fixture class would solve that, but it is a lot of structure for four lines used twice. I also include `<algorithm>`, because `cutAt48` takes its minimum with `std::min` and should not depend on another header bringing it in.

The new test should pin the complete listing, newest window first as in the existing expectations, so that one badly cut title cannot hide behind correct ones. With the Greek title, a cut made purely by bytes would leave half of "κ" after "Ελληνι", and the exact comparison fails on that single byte. A cut one character too early fails just as clearly on the Cyrillic and katakana titles. Nothing in winseek needs to change for this, since the expectation is the one `cutAt48` already stands for.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 	{"한국어 창", "한국어", "창", "Korean"},
 	{"Xmessage Ωmega 日本 Привет", "Xmessage Ω", "Привет", "mixed scripts"},
 	{"Ｆｕｌｌｗｉｄｔｈ ｶﾀｶﾅ", "Ｆｕｌｌ", "ｶﾀｶﾅ", "full and half width"},
+};
+
+// Titles that fill the 48 bytes winseek writes, or pass them, and what it
+// writes of them: never a part of a character.
+struct LongCase {
+	std::string title;
+	std::string written;
+	const char *limit;	// where the 48 bytes end
+};
+
+const LongCase longCases[] = {
+	{"Привет мир Привет мир Привет мир",
+	    "Привет мир Привет мир Прив", "between two-byte characters"},
+	{"Ελληνικά παράθυρο: Ελληνικά",
+	    "Ελληνικά παράθυρο: Ελληνι", "inside a two-byte character"},
+	{"中文窗口标题 中文窗口标题中文窗口标题",
+	    "中文窗口标题 中文窗口标题中文窗", "two bytes into a character"},
+	{"한국어 창 한국어한국어한국어한국어",
+	    "한국어 창 한국어한국어한국어한국", "one byte into a character"},
+	{"ｶﾀｶﾅｶﾀｶﾅｶﾀｶﾅｶﾀｶﾅ",
+	    "ｶﾀｶﾅｶﾀｶﾅｶﾀｶﾅｶﾀｶﾅ", "at the end of the title"},
 };
 
 std::string
@@ -75,7 +97,31 @@
 	if (back != NULL)
 		XFreeStringList(back);
 	XFree(property.value);
+	EXPECT_EQ(c.readBack, title);
+	// Plain ASCII and Latin-1 would not show the decoding.
+	EXPECT_NE(c.compoundText.find('\x1b'), std::string::npos);
 	return c;
+}
+
+void
+expectListed(const std::vector<std::string> &titles, const std::string &pid)
+{
+	std::string listing;
+	for (const std::string &title : titles)
+		listing += "$ " + title + "\n";
+	Finished list = runWinseek(bareDisplay(), {});
+	EXPECT_EQ(list.out, withPid(listing, pid));
+	EXPECT_EQ(list.status, 0);
+}
+
+void
+expectFound(const char *option, const std::string &text,
+    const std::string &title, const std::string &pid)
+{
+	SCOPED_TRACE(option);
+	Finished found = runWinseek(bareDisplay(), {option, text});
+	EXPECT_EQ(found.out, withPid("==>$ " + title + "\n", pid));
+	EXPECT_EQ(found.status, 1);
 }
 
 std::string
@@ -97,11 +143,8 @@
 	std::vector<std::string> specs;
 	std::vector<std::string> expected;
 	for (const ScriptCase &c : scriptCases) {
+		SCOPED_TRACE(c.script);
 		Converted converted = convertWithXlib(display, c.title);
-		SCOPED_TRACE(c.script);
-		EXPECT_EQ(converted.readBack, c.title);
-		// Plain ASCII and Latin-1 would not show the decoding.
-		EXPECT_NE(converted.compoundText.find('\x1b'), std::string::npos);
 		specs.push_back("C:" + escaped(converted.compoundText));
 		expected.insert(expected.begin(), cutAt48(converted.readBack));
 	}
@@ -113,24 +156,41 @@
 	    "broken \xef\xbf\xbd ok \xe4\xba\x9c\xef\xbf\xbd");
 
 	Windows windows = putWindows(bareDisplay(), specs);
-	std::string listing;
-	for (const std::string &title : expected)
-		listing += "$ " + title + "\n";
-	Finished list = runWinseek(bareDisplay(), {});
-	EXPECT_EQ(list.out, withPid(listing, windows.pid));
-	EXPECT_EQ(list.status, 0);
+	expectListed(expected, windows.pid);
 
 	for (size_t i = 0; i < sizeof scriptCases / sizeof scriptCases[0]; i++) {
 		const ScriptCase &c = scriptCases[i];
 		SCOPED_TRACE(c.script);
-		std::string match = withPid("==>$ " + cutAt48(c.title) + "\n",
-		    windows.pid);
-		Finished byPrefix = runWinseek(bareDisplay(), {"-p", c.prefix});
-		EXPECT_EQ(byPrefix.out, match);
-		EXPECT_EQ(byPrefix.status, 1);
-		Finished byScan = runWinseek(bareDisplay(), {"-g", c.inside});
-		EXPECT_EQ(byScan.out, match);
-		EXPECT_EQ(byScan.status, 1);
+		expectFound("-p", c.prefix, cutAt48(c.title), windows.pid);
+		expectFound("-g", c.inside, cutAt48(c.title), windows.pid);
+	}
+	stopProgram(&windows.fixture);
+}
+
+TEST(X11Scripts, LongCompoundTextIsCutBetweenCharacters)
+{
+	ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+	ASSERT_TRUE(XSupportsLocale());
+	Display *display = XOpenDisplay(bareDisplay().c_str());
+	ASSERT_NE(display, nullptr);
+
+	std::vector<std::string> specs;
+	std::vector<std::string> expected;
+	for (const LongCase &c : longCases) {
+		SCOPED_TRACE(c.limit);
+		EXPECT_EQ(cutAt48(c.title), c.written);
+		Converted converted = convertWithXlib(display, c.title);
+		specs.push_back("C:" + escaped(converted.compoundText));
+		expected.insert(expected.begin(), c.written);
+	}
+	XCloseDisplay(display);
+
+	Windows windows = putWindows(bareDisplay(), specs);
+	expectListed(expected, windows.pid);
+	for (const LongCase &c : longCases) {
+		SCOPED_TRACE(c.limit);
+		expectFound("-p", c.written, c.written, windows.pid);
+		expectFound("-g", c.written, c.written, windows.pid);
 	}
 	stopProgram(&windows.fixture);
 }
